A device section that narrows or re-steps its sensor's DPI values ends up with the wrong register codes. DPIRANGE hands out the old codes by position, and DPISET without DPIHW numbers them from 1, so the mouse is set to a different DPI than the one chosen.

Add an opt-in key, DPIHWBYVALUE, that makes the values of either key use the codes they already have in the sensor's table. Values missing from that table should be left out with a warning. A 0x9000 level from 10100 up must also read back correctly when its half is not offered. Sections without the key must load as today.

ApplyOverrides lets a device section replace the values a sensor offers, but the register codes do not follow the values. With DPIRANGE, only `table.Values` is cleared and refilled, and the comment there says it plainly: position i keeps the built-in code of position i. That is right only when the new list starts at the same value and has the same step as the old one. Any other range shifts values against codes.

Take a table that holds 600, 700, 800, 900 and 1000 with codes 0x10, 0x12, 0x15, 0x17 and 0x1A, and a section with `DPIRANGE=600,1000,200`. The present lines write 600, 800 and 1000 to positions 0, 1 and 2, whose codes are still 0x10, 0x12 and 0x15. So 800 carries the code of 700, and 1000 carries the code of 800. Nothing warns about it.

DPISET has the same gap in another form. When DPIHW is absent or empty, the last branch fills the codes with i + 1. `DPISET=800,1000` on the same table therefore gives codes 1 and 2, which have nothing to do with 0x15 and 0x1A. The author of the section can list every code in DPIHW, but that repeats by hand what the table already knows, and DPIHW is not read at all when DPIRANGE is used.

I do not want to change what the existing keys mean. Some section may rely on positional codes, for example one that relabels the sensor steps on purpose, and product data files are not something to reinterpret silently. So the behaviour is opt-in through an integer key, DPIHWBYVALUE, read with `ini.Int` and a fallback of 0. A section without the key goes through `StoreValues`, which clears the values, writes them from position 0 and sets the count, exactly as the present code does.

I considered a key that gives a first code and a code step for each range. It would suit a table whose codes simply count up, but the example codes above advance by 2 or 3 at a time, and no fixed step reproduces them. Looking up the code by value needs no new numbers from the author and cannot be mistyped.

Both keys first collect their values in a list of `RequestedValue`, and only then is the table written. This matters for the lookup: the old values must still be in place while the new table is assembled. `StoreByValue` builds a separate `SensorDpiTable`, finds each value in the old one with `PositionIn`, and assigns the result at the end. For the first example it yields codes 0x10, 0x15 and 0x1A, and for `DPISET=800,1000` it yields 0x15 and 0x1A.

Aliases need a decision. A DPIRANGEALIAS pair replaces the value that a range step offers, so there are two candidates for the lookup. I use the range value before replacement, because that is the step being renamed, and the replacement may well not exist in the table. `RequestedValue` therefore holds both numbers. With an alias of 800 to 850, the table offers 850 with code 0x15.

A value that the table does not hold has no code to take. Keeping it with code 0 would offer a setting that programs something else, so it is left out and a warning names it. The warning lists at most ten values, followed by an ellipsis if there are more, because a range with a wrong step can miss hundreds of times. If none of the requested values is found, the table stays as it was and a different warning says so, since an empty table would leave the user no DPI at all.

The limit on generated values also has to hold when values are missing. If only stored values were counted, a range such as 1 to 2000000000 by 1 would keep running long after the table's own values had passed. The check in the loop therefore counts requested values, found or not, against `kSensorValues`. For sections without the key this is the same limit as today, because there each requested value is also a stored one.

An explicit DPIHW list still wins over the new key when DPISET is used. Someone who writes the codes out means them, and the count warning for DPIHW continues to work on the full DPISET list. For this the DPIHW text has to be read before the DPISET values are stored, so that line moves up. The branch that numbers codes from 1 must also be skipped when the key is set, or it would overwrite the codes just looked up.

Reading back needs care for sensor 0x9000. `CodeToDpi` takes the first value with the given code and doubles it when flags are set. That works while the table holds both a high value and its half under the same code, with the half first. As I know the table, the values 10100 to 12000 share the codes of their halves and are written with flag 0x22; the flag is worth confirming in `DpiToCode`.

With the new key a table can lose the half. `DPIRANGE=1000,12000,1000` keeps 11000 but not 5500, so the first value found for that code is 11000 itself, and the present line would return 22000. When the flags contain 0x22 bits but no 0x11 bits and the value found is at least 10100, it is already the full value and I return it unchanged. With both 5500 and 11000 in ascending order, 5500 is found first and is doubled to 11000 as now. The same correction reaches a 0x9000 table built with DPISET and DPIHW that has no half, where doubling is equally wrong. Sensor 0x3104 shares the case label, so the condition names 0x9000 explicitly.

One limit remains. The lookup uses the table that the section receives, and the loader finds that table by sensor. If two models share a sensor, the later section probably sees what the earlier one left, so a value dropped by the first would be missing for the second. The present DPIRANGE handling inherits the earlier section's codes in the same way, so I accept this and describe the source of the codes as the table as the section finds it.

Tests should pin the two examples above with the key set, and the same sections without it giving the positional codes and 1, 2. Further cases are an alias keeping the code of its source value, a missing value being dropped with one warning, a request with no match leaving the table untouched, and DPIHW winning over the key. For 0x9000, a range by 1000 should give 11000 back from its code with flag 0x22, and the built-in table should read back as before.

@@ -117,6 +117,62 @@
     return 0;
 }
 
+// A value asked for by a device section: the value looked up in the sensor's table and the value
+// offered for it. They differ only where DPIRANGEALIAS replaces the value.
+struct RequestedValue {
+    int sensorValue;
+    uint16_t offered;
+};
+
+// Writes the requested values from position 0 on; the codes are left as they are.
+void StoreValues(SensorDpiTable& table, const std::vector<RequestedValue>& requested)
+{
+    table.Values.fill(0);
+    for (size_t i = 0; i < requested.size(); ++i)
+        table.Values[i] = requested[i].offered;
+    table.Count = int32_t(requested.size());
+}
+
+// The warning about values the sensor's table does not hold; names the first ten.
+QString MissingValuesText(const std::vector<int>& missing)
+{
+    constexpr size_t kNamed = 10;
+    QString text = QStringLiteral("DPIHWBYVALUE: not in sensor table: ");
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(missing[i]);
+    }
+    if (missing.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Replaces the table by the requested values, each with the code it has in the table as the
+// section finds it. Values not in that table are left out; when none is, the table stays.
+void StoreByValue(SensorDpiTable& table, const std::vector<RequestedValue>& requested)
+{
+    const int limit = std::clamp(table.Count, 0, kSensorValues);
+    SensorDpiTable built;
+    built.Sensor = table.Sensor;
+    TableWriter writer(built);
+    std::vector<int> missing;
+    for (const RequestedValue& r : requested) {
+        const int pos = PositionIn(table, r.sensorValue, limit);
+        if (pos < 0)
+            missing.push_back(r.sensorValue);
+        else
+            writer.Add(r.offered, table.Codes[size_t(pos)]);
+    }
+    if (built.Count == 0) {
+        ShowMessage(QStringLiteral("Warning"), QStringLiteral("DPIHWBYVALUE: no value in sensor table"));
+        return;
+    }
+    table = built;
+    if (!missing.empty())
+        ShowMessage(QStringLiteral("Warning"), MissingValuesText(missing));
+}
+
 int FirstMatch(const uint8_t* codes, int n, int code, int firstValue, int step)
 {
     for (int i = 0; i < n; ++i) {
@@ -219,6 +275,9 @@
 
 void SensorTables::ApplyOverrides(SensorDpiTable& table, const IniSection& ini)
 {
+    // Non-zero: the values of DPIRANGE, and of DPISET without DPIHW, take the codes they have in
+    // `table` as it is now.
+    const bool byValue = ini.Int("DPIHWBYVALUE", 0) != 0;
     // Pairs of a value and its replacement; at most 10 pairs are used.
     std::vector<std::pair<uint32_t, uint32_t>> aliases;
     if (auto text = ini.Value("DPIRANGEALIAS")) {
@@ -233,14 +292,13 @@
             ShowMessage(QStringLiteral("Warning"), QStringLiteral("Wrong DPIRANGE"));
             return;
         }
-        // Codes are kept: position i keeps the built-in code of position i.
-        table.Values.fill(0);
-        int count = 0;
+        std::vector<RequestedValue> requested;
         auto generate = [&](uint32_t first, uint32_t last, uint32_t step) {
             const auto f = int64_t(int32_t(first)), l = int64_t(int32_t(last)), s = int64_t(int32_t(step));
             int64_t x = f;
             do {
-                if (count >= kSensorValues)
+                // Counts values the sensor's table may not hold too, so a long range ends here.
+                if (requested.size() >= size_t(kSensorValues))
                     return;
                 uint32_t value = uint32_t(x);
                 for (const auto& [from, to] : aliases) {
@@ -249,7 +307,7 @@
                         break;
                     }
                 }
-                table.Values[size_t(count++)] = uint16_t(value);
+                requested.push_back({int(x), uint16_t(value)});
                 // A step of 0 or less writes the first value only.
                 if (s <= 0)
                     return;
@@ -259,27 +317,36 @@
         generate(v[0], v[1], v[2]);
         if (v.size() >= 6)
             generate(v[3], v[4], v[5]);
-        table.Count = count;
+        // Without DPIHWBYVALUE codes are kept: position i keeps the built-in code of position i.
+        if (byValue)
+            StoreByValue(table, requested);
+        else
+            StoreValues(table, requested);
         return;
     }
     const std::optional<QString> set = ini.Value("DPISET");
     const bool setHasText = set && !set->isEmpty();
+    const std::optional<QString> hw = ini.Value("DPIHW");
+    const bool hwHasText = hw && !hw->isEmpty();
     if (setHasText) {
         const std::vector<uint32_t> v = ParseNumberList(set->left(779), 10, 650);
-        table.Values.fill(0);
-        for (size_t i = 0; i < v.size(); ++i)
-            table.Values[i] = uint16_t(v[i]);
-        table.Count = int32_t(v.size());
-    }
-    const std::optional<QString> hw = ini.Value("DPIHW");
-    if (hw && !hw->isEmpty()) {
+        std::vector<RequestedValue> requested;
+        for (uint32_t value : v)
+            requested.push_back({int(value), uint16_t(value)});
+        // Codes listed in DPIHW win over DPIHWBYVALUE.
+        if (byValue && !hwHasText)
+            StoreByValue(table, requested);
+        else
+            StoreValues(table, requested);
+    }
+    if (hwHasText) {
         const std::vector<uint32_t> v = ParseNumberList(hw->left(519), 16, 650);
         table.Codes.fill(0);
         for (size_t i = 0; i < v.size(); ++i)
             table.Codes[i] = uint8_t(v[i]);
         if (int32_t(v.size()) != table.Count)
             ShowMessage(QStringLiteral("Warning"), QStringLiteral("DPISET Num != DPIHW Num"));
-    } else if (setHasText) {
+    } else if (setHasText && !byValue) {
         table.Codes.fill(0);
         for (int i = 0; i < table.Count; ++i)
             table.Codes[size_t(i)] = uint8_t(i + 1);
@@ -381,6 +448,10 @@
     case 0x3104:
     case 0x9000:
         dpi = ValueOfCode(*t, code);
+        // Flag 0x22 marks 10100..12000, which share the codes of their halves. In a table without
+        // the half, the value found is already the full one.
+        if (sensor == 0x9000 && (flags & 0x22) != 0 && (flags & 0x11) == 0 && dpi >= 10100)
+            return dpi;
         return flags != 0 ? dpi * 2 : dpi;
     default:
         return ValueOfCode(*t, code);
